The reachability probe on Windows does not accept machine names in UNC form. When someone enters `\\SERVER` or pastes `\\SERVER\share`, the whole text goes to the resolver, so a machine that is up can be reported as an unknown name. Such names should resolve to the addresses of the host they contain. Plain names, and backslash forms that name no host, should be looked up as they are today.

`Resolve` copies `name` unchanged into `host` and hands that to `GetAddrInfoW`. For `\\SERVER` the lookup therefore includes both backslashes, which are not part of any host name, so it probably fails. A failed lookup gives the empty list, which `CheckReachability` reports as `NameUnknown`. That outcome is misleading here, because only the notation is wrong. The form is a natural one to type: the probe runs before a machine's registry is asked, and Windows itself writes remote machines with two leading backslashes.

I want to reduce the name to its host just before the lookup, in a small helper called `HostOfName`. If the name does not start with two backslashes, the helper returns it untouched. Otherwise it takes the text after them up to the next backslash, or to the end when there is none. `\\SERVER` is looked up as `SERVER` instead of `\\SERVER`, and `\\SERVER\share` also becomes `SERVER`. A plain `SERVER` reaches `GetAddrInfoW` exactly as before. Stripping every leading backslash would be shorter, but it would also accept `\SERVER`, which is not UNC form, and it would leave the share path in place. Retrying with a shortened name after a failure would cost a second lookup for nothing, since the form can be recognised beforehand.

The case that needs most care is a name with nothing between the backslashes, such as `\\` alone. Cutting it down gives an empty string, and `GetAddrInfoW` takes an empty node name to mean the local computer. The check could then say that a remote machine answers when no machine was named at all. `\\.` and `\\?` are different: they begin device paths, so `.` and `?` are not hosts either. In all three situations the helper returns the original text, and the lookup receives what it receives today.

The signature of `Resolve` stays the same, and so does its empty result for a failed lookup. The visible difference is that a UNC name can now produce addresses. `NeedsReachabilityCheck` works on the machine name separately, so the local computer's own name written with backslashes probably still goes through the check. That costs at most an unnecessary lookup and connection attempts within the limit, and does not belong in this probe. Whether the later registry call accepts a name with a share path still has to be checked, but the probe's answer about the host is correct either way.

The rule is pure text handling, while a test through `Resolve` would depend on the machine's resolver. I therefore make the helper `constexpr` and pin it down with `static_assert` lines beside it, which are checked whenever this Windows code is built. They cover the plain name, the bare UNC name, a share path, the two backslashes alone and a device path. A test on Windows could additionally compare `Resolve` for `localhost` and `\\localhost`, which should give the same addresses.

@@ -34,6 +34,27 @@
  private:
   SOCKET socket_;
 };
+
+// The host to look up for `name`. A name in UNC form (\\host, with or without a share path after
+// it) gives the part between the two leading backslashes and the next one; any other name is the
+// host itself.
+constexpr TextView HostOfName(TextView name) {
+  constexpr TextView prefix = u"\\\\";
+  if (name.substr(0, prefix.size()) != prefix) return name;
+  const TextView rest = name.substr(prefix.size());
+  const TextView host = rest.substr(0, rest.find(u'\\'));
+  // These name no host and stay whole: GetAddrInfoW takes an empty name for the local computer,
+  // and "." and "?" begin device paths.
+  if (host.empty() || host == u"." || host == u"?") return name;
+  return host;
+}
+
+// Checked here because a test through Resolve would depend on the machine's resolver.
+static_assert(HostOfName(u"SERVER") == u"SERVER");
+static_assert(HostOfName(u"\\\\SERVER") == u"SERVER");
+static_assert(HostOfName(u"\\\\SERVER\\share") == u"SERVER");
+static_assert(HostOfName(u"\\\\") == u"\\\\");
+static_assert(HostOfName(u"\\\\.\\pipe") == u"\\\\.\\pipe");
 
 struct AddressListDeleter {
   void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
@@ -75,7 +96,8 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   ADDRINFOW* found = nullptr;
-  const Text host(name);
+  // A name typed or pasted in UNC form is looked up by its host alone.
+  const Text host(HostOfName(name));
   // A failed lookup gives the empty list, which CheckReachability reports as NameUnknown; the list
   // is owned, and freed, only after success.
   if (GetAddrInfoW(Wide(host), nullptr, &hints, &found) != 0) return addresses;
